The watcher fixture can only run the loop to its tick bound. The tests for early ends therefore each call watch_loop with a pause of their own, and they check little beyond how many pauses were taken. The stop test says that the loop posts nothing more, yet nothing verifies it.

Please let a fixture run end early, either by a stop or by a refused post, and move the early-end tests onto it. They should pin down what remains posted, laid out and pushed. Please also cover a stop in the first pause, a refused layout after a staged update, and a loop without a tick bound.

The fixture's run method is the shared way to drive watch_loop. Its pause records the length in pauses, drains the backend, calls the test's step with the tick index and then returns true. Because the return value is fixed, a run can only end at its tick bound, unless the step itself ends the event loop. No argument makes a pause answer false.

The tests for the early ends therefore bypass run. EndsAtTheFirstRefusedPost, EndsAtTheLayoutPostToo and EndsWhenAPauseIsCutShortByTheStop each declare their own ticks counter and write their own pause lambda. The lambdas differ slightly: two drain the backend before they act, while the one in EndsAtTheLayoutPostToo only calls end_loop. None of them records the pause length, so that information is lost in exactly these tests.

The larger weakness is in what they check. EndsAtTheFirstRefusedPost and EndsWhenAPauseIsCutShortByTheStop assert only that ticks is 3. The comment above the stop test promises that the loop ends there, posting nothing more, but no check covers the second half of that sentence. Only EndsAtTheLayoutPostToo looks at an effect, namely that pushes() is 0.

A concrete case shows the gap. Suppose watch_loop posted one more state push after the third pause returned false, and only then returned. Under the present lines ticks is still 3, so the stop test passes while the surplus task sits in the backend's queue. With a count of the queue taken as soon as the loop returns, the same fault gives 1 where the test expects 0, and the test fails.

I want the early end to be an option of run. A small aggregate, Cut, holds two optional pause indices. stop_at names the pause that returns false, and refuse_at names the pause in which the event loop ends, so that the posts of that tick fail. Both are unset by default, so the runs that pass only a tick count, or a tick count and a step, behave as before: the pause compares its index with an empty optional, which is never equal, and returns true.

The obvious alternative is to let the step return a bool. That would force a return value on steps that have no interest in ending the run, and it would still leave the refused post to be written by hand. Two named fields also make the call readable: run(1000, {}, {.stop_at = 2}) says which end is meant and where. Designated initialisers are already in use in the fixture header that this file includes, so the language version allows them.

I put Cut at namespace scope rather than inside Watcher. A nested struct with default member initialisers cannot be used as a {} default argument in the class that encloses it, because those initialisers are not available until the outer class is complete. The explicit std::nullopt initialisers should also avoid warnings about missing fields when a test names only one of the two.

The order inside the pause matters. It records the length, drains the previous tick's posts, calls the step, and only then applies the cut. A test can therefore stage an update in the same pause in which the run ends, and ask whether that update has any effect. For EndsAtTheLayoutPostToo this adds a drain before end_loop, which is harmless because open_view in the fixture's base class already drains the backend when main_window makes its web views.

The count of remaining tasks has to be taken between the return of watch_loop and the final drain in run, since that drain empties the queue. I store it in a member, left_posted, read from the backend's pending_tasks(). A count that is always zero would prove little, so FirstTickLaysOutAndPushes should also check that it is not zero after a one-tick run, where the layout and the push are still waiting. I do not fix the exact number there, because how many tasks a tick uses is not what that test is about.

For the refused post I use a 1000x700 window at scale 1. The first tick gives a 32 high bar and leaves 700 - 32 = 668 for the content, and it pushes the state once. The second tick changes nothing. The third pause ends the event loop, so the run takes 3 pauses, the content stays at (0, 32, 1000, 668) and pushes() stays 1. Today the same test would only confirm the 3.

A second refusal case is worth having, because there the refused post would change something visible. If an update is staged in pause index 1 and the event loop ends in that same pause, the bar would grow to 88 but its layout post fails. The run should take 2 pauses, the bar should keep (0, 0, 1000, 32), the content should keep its 668, and the page should still have only its first push. I leave last_height out of this test, since whether the height is stored before or after the failed post is an implementation detail that I would rather not freeze.

On the stop side, index 2 reproduces the existing case with 3 pauses, and now also expects left_posted to be 0, the first layout to be intact and one push. Index 0 is the earliest possible stop: one pause, nothing posted, the content still at the (0, 0, 10, 10) it was created with, and no push. The same untouched bounds belong in EndsAtTheLayoutPostToo, where the refused layout must not have moved the content either.

An early end also makes the unbounded loop testable. The header of watch_loop says that a max_ticks of 0 means no bound, and the application's own entry probably relies on that default. With the present run, passing 0 and a step that leaves the event loop open would never return. With stop_at set to 20, it should take exactly 21 pauses, each 250 milliseconds long. If the loop took 0 literally it would record no pause at all, and the comparison with 21 entries would fail.

The existing expectations are kept: the counts of 3, 1 and 3 move from ticks to pauses.size(), which is the same quantity because each of those tests makes a single run and every pause pushes one entry. The bound stays at 1000 in these tests, so a loop that ignored the stop or the refusal would end there and fail the size check instead of hanging. Only the test without a bound lacks that protection, and that follows from what it tests. Apart from the include for std::optional, nothing else in the file has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
 using testing::BareApp;
 using testing::bounds;
 
+// Where a run ends short of its tick bound, by pause index; an unset field cuts nothing.
+struct Cut {
+  // This pause returns false, as the runtime's stop makes it.
+  std::optional<std::size_t> stop_at = std::nullopt;
+  // The event loop ends in this pause, so the posts of its tick fail.
+  std::optional<std::size_t> refuse_at = std::nullopt;
+};
+
 // Runs the watcher's body on the test thread: each pause first runs what the previous
 // tick posted, then the test's own step for that tick.
 class Watcher : public ::testing::Test {
  protected:
   // The pause records its length, runs what the previous tick posted, then calls the test's step
-  // with the tick index, and returns true to go on. The drain after the loop runs the last tick's
-  // posts.
-  void run(std::size_t ticks, std::function<void(std::size_t tick)> step = {}) {
+  // with the tick index, and returns true to go on. `cut` ends the run early, after the step of the
+  // pause it names. The drain after the loop runs the last tick's posts, once they are counted.
+  void run(std::size_t ticks, std::function<void(std::size_t tick)> step = {}, Cut cut = {}) {
     std::size_t tick = 0;
     watch_loop(
         app.handle(),
@@ -36,10 +45,11 @@
           pauses.push_back(pause);
           app.backend().run_until_idle();
           if (step) step(tick);
-          ++tick;
-          return true;
+          if (tick == cut.refuse_at) app.backend().end_loop();
+          return tick++ != cut.stop_at;
         },
         ticks);
+    left_posted = app.backend().pending_tasks();
     app.backend().run_until_idle();
   }
   std::size_t pushes() const { return app.native_webview("chrome")->evaluated.size(); }
@@ -47,6 +57,7 @@
 
   BareApp app;
   std::vector<std::chrono::nanoseconds> pauses;
+  std::size_t left_posted = 0;  // tasks still waiting when the last run's loop returned
 };
 
 TEST_F(Watcher, PausesAQuarterOfASecondBeforeEachTick) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(*app.chrome()->last_height.lock(), 32.0);
   EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 32));
   EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 768));
+  EXPECT_NE(left_posted, 0u);  // the tick's posts waited for the drain after the loop
   ASSERT_EQ(pushes(), 1u);
   EXPECT_NE(last_push().find(R"("update":"idle")"), std::string::npos);
 }
@@ -114,49 +126,64 @@
 // end_loop in the third pause makes that tick's post fail, which stops the loop far below its
 // 1000-tick bound.
 TEST_F(Watcher, EndsAtTheFirstRefusedPost) {
-  app.main_window();
-  std::size_t ticks = 0;
-  watch_loop(
-      app.handle(),
-      [&](std::chrono::nanoseconds) {
-        ++ticks;
-        app.backend().run_until_idle();
-        if (ticks == 3) app.backend().end_loop();
-        return true;
+  app.main_window(1.0, {1000, 700});
+  run(1000, {}, {.refuse_at = 2});
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
+  EXPECT_EQ(pushes(), 1u);
+}
+
+// The update is staged in the pause where the event loop ends: the layout for the 88 bar is
+// refused, so the views keep the 32 one and the page does not hear of the update.
+TEST_F(Watcher, ARefusedLayoutLeavesTheViewsAsTheyWere) {
+  app.main_window(1.0, {1000, 700});
+  run(
+      1000,
+      [&](std::size_t tick) {
+        if (tick == 1) app.stage_update("1.2.0");
       },
-      1000);
-  EXPECT_EQ(ticks, 3u);
+      {.refuse_at = 1});
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 32));
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
+  EXPECT_EQ(pushes(), 1u);
 }
 
 // The layout post comes first in the tick, so refusing it ends the loop before any push.
 TEST_F(Watcher, EndsAtTheLayoutPostToo) {
   app.main_window();
-  std::size_t ticks = 0;
-  watch_loop(
-      app.handle(),
-      [&](std::chrono::nanoseconds) {
-        ++ticks;
-        app.backend().end_loop();  // the first tick's layout post fails
-        return true;
-      },
-      1000);
-  EXPECT_EQ(ticks, 1u);
+  run(1000, {}, {.refuse_at = 0});  // the first tick's layout post fails
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 0, 10, 10));
   EXPECT_EQ(pushes(), 0u);
 }
 
 // The runtime's stop wakes the pause with false: the loop ends there, posting nothing more.
 TEST_F(Watcher, EndsWhenAPauseIsCutShortByTheStop) {
+  app.main_window(1.0, {1000, 700});
+  run(1000, {}, {.stop_at = 2});
+  EXPECT_EQ(pauses.size(), 3u);  // not the 1000 of the bound
+  EXPECT_EQ(left_posted, 0u);
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
+  EXPECT_EQ(pushes(), 1u);
+}
+
+// The pause comes before the tick's work, so a stop in the first one leaves the views as made.
+TEST_F(Watcher, AStopInTheFirstPauseLeavesTheViewsUntouched) {
   app.main_window();
-  std::size_t ticks = 0;
-  watch_loop(
-      app.handle(),
-      [&](std::chrono::nanoseconds) {
-        app.backend().run_until_idle();
-        // The third pause returns false, which ends the loop after three calls.
-        return ++ticks < 3;
-      },
-      1000);
-  EXPECT_EQ(ticks, 3u);  // not the 1000 of the bound
+  run(1000, {}, {.stop_at = 0});
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(left_posted, 0u);
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 0, 10, 10));
+  EXPECT_EQ(pushes(), 0u);
+}
+
+// A bound of 0 means no bound: only the stop in the 21st pause ends this loop.
+TEST_F(Watcher, ABoundOfZeroRunsUntilTheStop) {
+  app.main_window();
+  run(0, {}, {.stop_at = 20});
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>(21, std::chrono::milliseconds(250))));
+  EXPECT_EQ(left_posted, 0u);
 }
 
 }  // namespace
